Splitting the same movie again only clears the old first volume from the desktop. Later volumes of an earlier, longer split stay beside the new ones and look like part of the set, so the user may send parts that don't belong. An old first volume that cannot be deleted also passes for a fresh result. Clear the earlier volumes first, and if one cannot be deleted, name it and don't split.

SplitFile2RS prepares for a new split with a single unlink of firstVolume, which is archive plus ".rar", and it ignores the result of that call. Two problems follow. The volume set uses the old naming, .rar and then .r00, .r01 and so on, so the other volumes of an earlier split are not touched here. And when the unlink fails, the old .rar is still there for the access check after the tool has run. That check only asks whether the file exists, so it cannot tell a leftover from a new volume.

Take an archive name of Film_avi(KTZ) with an earlier set of .rar and .r00 to .r06 on the desktop, and a shorter movie of the same name that now needs only .rar, .r00 and .r01. Today only the old .rar is deleted, so .r02 to .r06 most likely remain next to the new volumes. With the change they are all gone before the tool starts. Now suppose Film_avi(KTZ).rar is a folder: unlink fails, access with F_OK succeeds, and the split gets past its failure message even if the tool wrote nothing. With the change the user reads "Could not replace the old volume" followed by that path, and nothing is run.

I put the clearing into RemoveOldVolumes, which tries .rar and then .r00 through .z99. Stopping at the first missing number would be shorter, but a user who has already deleted .r03 would then keep .r04 onwards. Trying all 901 names costs little next to packing a movie. Listing the folder and matching names would also work, but it needs more code for the same outcome.

A failed unlink is not an error in itself, because usually the file simply does not exist. Testing errno for ENOENT is tempting, but a read-only file system can report its own error for a missing name too. So RemoveVolume asks access after a failed unlink, and only a volume that still exists counts as an obstacle. An unwritable desktop without old volumes therefore still goes on to the tool and the existing failure message. If a later volume is the one that cannot be deleted, the volumes before it are already gone. I accept that, since today the old set loses its first volume anyway. The comment above the final check should also say why finding the first volume is now good evidence.

A test should place .rar, .r00 and a volume after a gap, such as .r05, on a staged desktop, use a stand-in tool that writes only the .rar, and expect just the new .rar to remain. A second test should put a folder at the .rar path and expect the new message and no run of the tool. A neighbouring file with a different base name should survive both.

@@ -17,6 +17,29 @@
 
 bool IsProgram(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// True when no file is left at `path`, whether it was deleted now or was never there.
+bool RemoveVolume(const std::string& path) {
+    return unlink(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0;
+}
+
+// Deletes the volumes an earlier split left under this archive name: .rar, then .r00 to .r99,
+// .s00 to .s99 and so on up to .z99 (the old naming). The whole range is tried, so a gap in
+// the old set hides nothing behind it. Returns the first volume that could not be deleted,
+// "" when all are gone.
+std::string RemoveOldVolumes(const std::string& archive) {
+    std::string volume = archive + ".rar";
+    if (!RemoveVolume(volume))
+        return volume;
+    for (char letter = 'r'; letter <= 'z'; ++letter) {
+        for (int number = 0; number < 100; ++number) {
+            volume = archive + Format(".%c%02d", letter, number);
+            if (!RemoveVolume(volume))
+                return volume;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -53,7 +76,12 @@
         return;
     std::string archive = desktop + "/" + name + "(KTZ)";
     std::string firstVolume = archive + ".rar";
-    unlink(firstVolume.c_str());
+    // Volumes of an earlier split would mix with the new set or pass for its result.
+    std::string oldVolume = RemoveOldVolumes(archive);
+    if (!oldVolume.empty()) {
+        MessageBoxS(0, ("Could not replace the old volume " + oldVolume).c_str(), "Error", 0);
+        return;
+    }
     // Every path is quoted for the command-line splitter, so quotes and blanks in names
     // cannot change the arguments.
     std::string commandLine =
@@ -62,7 +90,8 @@
         QuoteCommandLineArg(std::string(KatalogExe()) + "binary/" + kPageName);
     if (!runprocess(commandLine.c_str()))
         return; // runprocess has told the user
-    // The tool's exit status does not reach us; the first volume it must write does.
+    // The tool's exit status does not reach us; the first volume it must write does. No old
+    // one was left before the run, so a volume found here is new.
     if (access(firstVolume.c_str(), F_OK) != 0) {
         MessageBoxS(0, ("Could not split the movie to " + firstVolume).c_str(), "Error", 0);
         return;
